The typed attribute readers Number, Integer, Boolean and OptionalColour in the template reader each repeat the same opening: test whether the attribute is present, then fetch its text and trim it. That rule should be stated once, so that these readers cannot drift apart on absent values or surrounding blanks. Values, fallbacks and error messages must stay exactly as they are today.

Number, Integer, Boolean and OptionalColour all start with the same two steps. They ask Has(name) and return early when the attribute is absent, and otherwise they work on Trim(Text(name)). What really differs is what follows: TryParseDecimal, TryStrToInt64 with a range check, a comparison with "true" and "1", or the length and '#' check of a colour. Because the shared rule is written four times, a change to how blanks or absence are treated has to be made four times, and a new reader can easily omit one half of it.

I want one member function that returns the trimmed text as a std::optional<std::string>, empty when the attribute is absent. Text alone cannot do this job, because it returns its fallback string for an absent attribute, so with the default fallback an absent attribute and a present empty one both give "". Number and Integer must distinguish these two cases, since the first yields the caller's number and the second goes to the parser. I also considered a template that takes the conversion as a callable, but the four conversions share so little that it would hide more than it saves. The file already uses std::optional for OptionalColour, so the new return type fits in.

With the optional in hand, Number and Integer can start value at fallback and parse only when there is text, which removes their early returns. The comment on Number says that value starts as fallback only to be initialised. That becomes false, because an absent attribute now returns this very value, so the comment has to change too. In Integer, value is a std::int64_t initialised from an int, so the fallback survives the final cast unchanged. The range check must stay inside the condition that requires text, and its parentheses matter because it is a chain of || operands.

Some inputs show that the results hold. For Integer("copies", 1), an absent attribute gives 1 through the early return today and 1 through the initial value afterwards. With copies="3000000000" the text fits in 64 bits but exceeds INT32_MAX, so both forms call Fail. For Boolean with a fallback of true, " 1 " is trimmed to "1" and gives true, "0" gives false, and an absent attribute gives true, both before and after. OptionalColour still returns std::nullopt for an absent attribute and still rejects text whose length is neither 7 nor 9.

Has remains the presence test and is still followed by Text, so this is about clarity and not about saving a lookup. The existing template tests should pass untouched. If I wanted to pin the shared rule more tightly, I would check an absent, a blank-padded and an empty value for a numeric attribute through TemplateReader::ReadText. For the empty value I would first have to confirm which error surfaces, because a schema violation probably takes precedence over the message from Fail.

@@ -57,27 +57,32 @@
         return value ? std::string(reinterpret_cast<const char*>(value.get())) : fallback;
     }
 
-    // value starts as fallback only so that it is initialised; a failed parse never returns,
-    // because Fail throws.
+    // The value without the blanks around it, or nullopt when the attribute is absent. Unlike
+    // Text, it tells an absent attribute from a present empty one, which yields "".
+    std::optional<std::string> TrimmedText(const char* name) const {
+        if (!Has(name)) {
+            return std::nullopt;
+        }
+        return Trim(Text(name));
+    }
+
+    // value starts as fallback, which is what an absent attribute returns; a failed parse never
+    // returns, because Fail throws.
     double Number(const char* name, double fallback) const {
-        if (!Has(name)) {
-            return fallback;
-        }
+        const std::optional<std::string> text = TrimmedText(name);
         double value = fallback;
-        if (!TryParseDecimal(Trim(Text(name)), value)) {
+        if (text && !TryParseDecimal(*text, value)) {
             Fail(name);
         }
         return value;
     }
 
     int Integer(const char* name, int fallback) const {
-        if (!Has(name)) {
-            return fallback;
-        }
-        std::int64_t value = 0;
+        const std::optional<std::string> text = TrimmedText(name);
+        std::int64_t value = fallback;
         // The range check keeps the cast below lossless: copies="3000000000" fits in 64 bits but
         // exceeds INT32_MAX, so it fails here. The schema's positiveInteger sets no upper bound.
-        if (!TryStrToInt64(Trim(Text(name)), value) || value < INT32_MIN || value > INT32_MAX) {
+        if (text && (!TryStrToInt64(*text, value) || value < INT32_MIN || value > INT32_MAX)) {
             Fail(name);
         }
         return static_cast<int>(value);
@@ -86,21 +91,19 @@
     // Only "true" and "1" give true; any other present value, including "false" and "0", gives
     // false.
     bool Boolean(const char* name, bool fallback) const {
-        if (!Has(name)) {
-            return fallback;
-        }
-        std::string value = Trim(Text(name));
-        return value == "true" || value == "1";
+        const std::optional<std::string> text = TrimmedText(name);
+        return text ? (*text == "true" || *text == "1") : fallback;
     }
 
     // Accepts #RRGGBB or #RRGGBBAA. Length and the leading '#' are checked here; the hex digits
     // are checked only by the schema pattern. For example "#FF800080" gives red 255, green 128,
     // blue 0 and alpha 128, while "#FF8000" keeps alpha at 255.
     std::optional<Colour> OptionalColour(const char* name) const {
-        if (!Has(name)) {
+        const std::optional<std::string> text = TrimmedText(name);
+        if (!text) {
             return std::nullopt;
         }
-        std::string value = Trim(Text(name));
+        const std::string& value = *text;
         if ((value.size() != 7 && value.size() != 9) || value[0] != '#') {
             Fail(name);
         }
